The soak compares Vesk MIDI's notes with Vesk's only by their total number. If Vesk MIDI sent a wrong pitch, sent a note a few samples off, or ended one too early, the session would still pass. A note held past its gate is noticed only if it still sounds at a block's last sample.

Hold each note Vesk MIDI sends against the note Vesk played: number, start sample and a justified end. Failures should say what went wrong and at which sample. The checking itself needs a test, and the run should print how its notes ended.

The soak runs Vesk and Vesk MIDI side by side for a long session, but it relates their notes in a single place: the final check that `pairing.notes.size()` equals `notes`. That is a count. Two streams with the same number of notes can differ in every pitch and every position and still satisfy it.

The check that the pairing has no faults looks at Vesk MIDI's stream on its own. It asks whether note-ons and note-offs form a legal sequence, not whether they are the right notes. The check on `soundingAfterAnEnd` covers only the moments after a bypass, a state load or a restart request. Neither would notice note 61 being sent where Vesk played note 60.

The gate check has a similar limit. Once per block it looks at `processor.gateLevel` and compares the block's last sample with `noteStart` and `noteGate`. Suppose a note starts at sample 100 of a 1024-sample block with a gate of 0.01 s, which is 480 samples at 48000 Hz. If its note-off comes at sample 900 instead of about 580, the gate level is zero at sample 1023, so `lateNotes` stays at 0. The opposite error, a note that ends long before its gate, is not examined there at all.

The information needed for a stricter comparison is already available. The record returned by `lastBlockNotes()` holds the sample, the note number and the gate of each impact. It also holds the samples at which something cut the sounding note short. `NotePairing` keeps the number of each sent note and the absolute samples of its note-on and note-off. What is missing is something that lays the two beside each other block by block.

I put that into a small class, `NoteLedger`, in this file's anonymous namespace. I considered storing every played note and comparing the two lists after the loop. That would be simpler, but the test also checks that resident memory stays flat, and a second growing list would work against it. The ledger needs only the last played note and the number of notes already compared, because at most one note sounds at a time.

Starts are compared exactly: the note number and the absolute sample must both match. I allow no tolerance, because the record and the MIDI event both claim to give the sample of the same impact.

Ends need more thought, because a note may end for several legitimate reasons. The record's description says that a cut is stored when the gate had time left, and that a note replaced by a new impact is not a cut. So an early note-off is justified when it falls on a recorded cut or on the sample of the next impact. Without either, a note-off well before the gate runs out is a fault. The reverse matters too: a recorded cut at which no sent note ended means that Vesk MIDI held a note which Vesk had silenced.

State loads and requests need one allowance. They happen between blocks, and whether the next block's record always shows them as a cut still has to be checked in the processor. The loop already knows when it has asked for such an end, through `endsTheNote` and `bypassed`. The ledger therefore accepts a note-off at the first sample of such a block even when no cut is recorded. It accepts this only at that sample and only in those blocks, so an unexplained early end elsewhere remains a fault.

The end of a gate is measured in whole samples, while the gate itself is in seconds. The present check already lets the last sounding sample lie one sample over the gate, and the note-off can follow on the sample after that. A slack of two samples therefore matches the existing tolerance instead of inventing a stricter rounding rule. In the example above, a note-off at 900 gives a length of 800 samples against a limit of 482, which is a fault. A note-off at 580 gives 480 and passes.

If the number of notes sent in a block differs from the number played, matching by position no longer means anything. The ledger then records one fault for that block, realigns with the end of the sent list and carries on. Without the realignment, one lost note would make every later comparison fail and bury the useful message. For the same reason it describes only the first five faults with their samples, which is what `NotePairing` does. Since the session is repeatable, a sample position is enough to find the place again.

The ledger now knows the last played note, so the separate `noteStart` and `noteGate` variables become a second copy of the same state. I let the block-end check ask the ledger instead, with the same bound of one sample over the gate and the same treatment of a gate level before any note. That check stays because it reads Vesk's own gate level, whereas the ledger judges what Vesk MIDI sent.

At the end of the session, the notes that ended with their gate, were replaced or were cut short, plus one that may still sound, must add up to `notes`. This guards against the ledger silently skipping notes. I print the three counts on a line of their own, after the existing summary, so that the summary keeps its present text. I do not require any of the counts to be positive, because a short session set through the environment might not reach every kind of ending.

A checker that never complains proves little, so it needs a direct test with hand-written notes. With a rate of 1000 Hz and a gate of 0.1 s, a note played at sample 10 should end at sample 110. A wrong number, a start at 11, an end at 50 without a reason, an end at 120 and a cut that is ignored should each give exactly one fault. An end at 50 should give none when there is a cut or a new impact at 50.

The same test has to cover a note carried from one block into the next, because that is where the ledger's memory and the allowance for requested ends come together. A 50-sample block starts the note at 10, and the second block sends the note-off at its first sample. The length is 40 samples, far short of the gate's 100. That should pass when an end was asked for and be a fault when it was not.

All of this work happens outside the audio callbacks, and the ledger builds text only when it has a fault to describe. In a clean run it should therefore affect neither the allocation counts nor the resident memory. The sound comparison, the bound and the other checks of the session keep their conditions.

@@ -5,7 +5,8 @@
 // requests. Throughout: every sample finite and within the instrument's bound, no note sounding past its gate,
 // no heap traffic in the audio callbacks, and resident memory as flat at the end as after the first minute.
 // Vesk MIDI plays the same session beside Vesk: the same sound to the bit, and its notes always paired, ended
-// at every bypass, state load and restart request; Vesk sends nothing.
+// at every bypass, state load and restart request, and each the note Vesk played: the same number at the same
+// sample, ended with its gate, by the next impact or where something cut it short. Vesk sends nothing.
 //
 // CTest runs a few minutes of audio; VESK_SOAK_SECONDS sets the length (scripts/soak.sh runs the full hour).
 // It prints the audio seconds soaked and the render speed as a multiple of real time.
@@ -14,12 +15,15 @@
 #include "support/NotePairing.h"
 #include "support/OutputBound.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
+using vesk::testing::NotePairing;
 using vesk::testing::ScriptedPlayHead;
 using vesk::testing::setParameter;
 
@@ -97,6 +101,123 @@
     }
 }
 
+/** Holds the notes Vesk MIDI sent against the notes Vesk recorded, block after block: the same numbers at the same
+    samples, and every note-off where the played note had a reason to end. Anything else is a fault, kept with its
+    sample. It remembers one note only, so that a long session does not make it grow. */
+class NoteLedger
+{
+public:
+    explicit NoteLedger (double sampleRate) noexcept : rate (sampleRate) {}
+
+    /** Takes one block that started at `blockStart` in the run, after `pairing` has read what Vesk MIDI returned
+        for it. `endAsked`: a bypass, a state load or a restart request ends the sounding note at its start. */
+    void read (const VeskProcessor::NoteRecord& record, const NotePairing& pairing, juce::int64 blockStart,
+               bool endAsked)
+    {
+        const auto& sent = pairing.notes;
+        if (sent.size() != compared + (size_t) record.count)
+        {
+            fault (std::to_string (record.count) + " notes played but " + std::to_string (sent.size() - compared)
+                       + " sent in the block",
+                   blockStart);
+            // Which belongs to which is lost: match again from the next block on.
+            if (record.count > 0)
+                play (record.events[(size_t) record.count - 1], blockStart);
+            compared = sent.size();
+            open = false;
+            return;
+        }
+
+        int cutsMet = 0;
+        for (int k = 0; k < record.count; ++k)
+        {
+            const auto& event = record.events[(size_t) k];
+            if (open)
+                cutsMet += settle (record, sent[compared - 1], blockStart, blockStart + event.sample, endAsked) ? 1 : 0;
+            play (event, blockStart);
+
+            const auto& note = sent[compared++];
+            if (note.number != last.number || note.on != last.on)
+                fault ("note " + std::to_string (last.number) + " sent as note " + std::to_string (note.number) + ", "
+                           + std::to_string (note.on - last.on) + " samples late",
+                       last.on);
+        }
+        if (open)
+            cutsMet += settle (record, sent[compared - 1], blockStart, -1, endAsked) ? 1 : 0;
+
+        if (cutsMet != record.cutCount)
+            fault (std::to_string (record.cutCount - cutsMet) + " cuts at which no sent note ended", blockStart);
+    }
+
+    /** Whether the last note played may still sound at `sample`: its gate, and one sample for rounding. */
+    bool mayStillSoundAt (juce::int64 sample) const noexcept
+    {
+        return last.on >= 0 && (double) (sample - last.on) <= last.gate * rate + 1.0;
+    }
+
+    /** The faults found, the first few described. */
+    long faultCount() const noexcept { return faults; }
+    std::string firstFaults() const { return described; }
+
+    // How the notes ended.
+    long endedWithGate = 0, replaced = 0, cutShort = 0;
+
+private:
+    struct PlayedNote
+    {
+        int number = 0;
+        juce::int64 on = -1; // sample from the start of the run, -1 before the first note
+        double gate = 0.0;   // seconds
+    };
+
+    void play (const VeskProcessor::NoteEvent& event, juce::int64 blockStart) noexcept
+    {
+        last = { event.midi, blockStart + event.sample, event.gate };
+        open = true;
+    }
+
+    /** Judges the end of the last note, once it has one. `nextImpact` is the sample of the impact that follows it
+        in the block, -1 for none. Returns whether the note ended at a recorded cut. */
+    bool settle (const VeskProcessor::NoteRecord& record, const vesk::testing::SentNote& note, juce::int64 blockStart,
+                 juce::int64 nextImpact, bool endAsked)
+    {
+        if (note.off < 0)
+            return false;
+        open = false;
+
+        // The last sample that sounds may lie one over the gate, and the note-off comes on the sample after it.
+        constexpr double slack = 2.0;
+        const double length = (double) (note.off - last.on), gate = last.gate * rate;
+        if (length > gate + slack)
+            fault ("note " + std::to_string (last.number) + " ended after its gate", note.off);
+
+        const auto cutsEnd = record.cuts.begin() + record.cutCount;
+        const bool cut = std::find (record.cuts.begin(), cutsEnd, (int) (note.off - blockStart)) != cutsEnd;
+        if (cut || (endAsked && note.off == blockStart))
+            ++cutShort;
+        else if (note.off == nextImpact)
+            ++replaced;
+        else if (length < gate - slack)
+            fault ("note " + std::to_string (last.number) + " ended before its gate for no reason", note.off);
+        else
+            ++endedWithGate;
+        return cut;
+    }
+
+    void fault (const std::string& what, juce::int64 at)
+    {
+        if (++faults <= 5)
+            described += what + " at sample " + std::to_string (at) + "; ";
+    }
+
+    double rate;
+    PlayedNote last;
+    bool open = false;   // the last note's end has not been judged yet
+    size_t compared = 0; // sent notes matched so far
+    long faults = 0;
+    std::string described;
+};
+
 // Parameters whose change restarts the simulation or stops it: moved now and then, so that notes still land.
 const juce::StringArray rareIds { "grains", "root", "scale", "range", "run", "sync", "midiClock" };
 } // namespace
@@ -148,7 +269,8 @@
     midi.ensureSize (16384);
     senderMidi.ensureSize (16384);
     juce::Random random (20240);
-    vesk::testing::NotePairing pairing;
+    NotePairing pairing;
+    NoteLedger ledger (rate);
     long differentSamples = 0, midiFromVesk = 0, soundingAfterAnEnd = 0;
 
     vesk::testing::AllocationCounter counter;
@@ -156,8 +278,6 @@
 
     long notes = 0, nonFinite = 0, overBound = 0, lateNotes = 0, badGates = 0;
     float peak = 0.0f;
-    juce::int64 noteStart = -1; // absolute sample of the last note's start
-    double noteGate = 0.0;
     long residentAfterAMinute = 0;
 
     const auto started = std::chrono::steady_clock::now();
@@ -250,16 +370,11 @@
         const auto& record = processor.lastBlockNotes();
         for (int k = 0; k < record.count; ++k)
             badGates += std::isfinite (record.events[(size_t) k].gate) && record.events[(size_t) k].gate >= 0.002 ? 0 : 1;
-        if (record.count > 0)
-        {
-            noteStart = done + record.events[(size_t) record.count - 1].sample;
-            noteGate = record.events[(size_t) record.count - 1].gate;
-        }
         notes += record.count;
+        ledger.read (record, pairing, done, endsTheNote || bypassed);
 
         const auto lastSample = done + samples - 1;
-        if (processor.gateLevel.load() > 0.0f
-            && (noteStart < 0 || (double) (lastSample - noteStart) > noteGate * rate + 1.0))
+        if (processor.gateLevel.load() > 0.0f && ! ledger.mayStillSoundAt (lastSample))
             ++lateNotes;
 
         host.timeInSamples = *host.timeInSamples + samples;
@@ -286,6 +401,9 @@
     EXPECT_EQ (pairing.faultCount(), 0) << "Vesk MIDI sent " << pairing.firstFaults();
     EXPECT_EQ (soundingAfterAnEnd, 0) << "Vesk MIDI's note sounded on after a bypass, a state load or a restart";
     EXPECT_EQ ((long) pairing.notes.size(), notes) << "Vesk MIDI sent another number of notes than Vesk played";
+    EXPECT_EQ (ledger.faultCount(), 0) << "Vesk MIDI's notes are not Vesk's: " << ledger.firstFaults();
+    EXPECT_EQ (ledger.endedWithGate + ledger.replaced + ledger.cutShort + (pairing.sounding() ? 1 : 0), notes)
+        << "notes whose end was not accounted for";
 
     // Flat: the heap may settle during the first minute, never grow after it. The slack covers the allocator
     // keeping a few freed pages of the state documents saved and loaded between blocks.
@@ -300,4 +418,62 @@
               << vesk::testing::outputBound (reverbGain, loudestMaster, mostReverb) << "), resident "
               << residentAfterAMinute / 1024 << " KiB after a minute, " << residentAtTheEnd / 1024
               << " KiB at the end" << std::endl;
+    std::cout << "note ends: " << ledger.endedWithGate << " with the gate, " << ledger.replaced
+              << " at the next impact, " << ledger.cutShort << " cut short" << std::endl;
 }
+
+// The ledger itself, on notes written by hand: a check that cannot fail would prove nothing.
+TEST (Soak, TheNoteLedgerFaultsNotesSentOtherwiseThanPlayed)
+{
+    // Vesk plays note 60 at sample 10 with a gate of 100 samples; `cut` and `next`, an impact of note 62, are
+    // samples too, -1 for none.
+    const auto faults = [] (int number, int on, int off, int cut = -1, int next = -1)
+    {
+        VeskProcessor::NoteRecord record;
+        record.events[0] = { 10, 60, 0.1 };
+        record.events[1] = { next, 62, 0.1 };
+        record.count = next < 0 ? 1 : 2;
+        record.cuts[0] = cut;
+        record.cutCount = cut < 0 ? 0 : 1;
+
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, number, (juce::uint8) 100), on);
+        midi.addEvent (juce::MidiMessage::noteOff (1, number), off);
+        if (next >= 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), next);
+
+        NotePairing pairing;
+        pairing.read (midi, 0, 1000);
+        NoteLedger ledger (1000.0);
+        ledger.read (record, pairing, 0, false);
+        return ledger.faultCount();
+    };
+
+    EXPECT_EQ (faults (60, 10, 110), 0) << "ended with its gate";
+    EXPECT_EQ (faults (60, 10, 50, 50), 0) << "cut short";
+    EXPECT_EQ (faults (60, 10, 50, -1, 50), 0) << "replaced by the next impact";
+    EXPECT_EQ (faults (61, 10, 110), 1) << "another number";
+    EXPECT_EQ (faults (60, 11, 110), 1) << "another start";
+    EXPECT_EQ (faults (60, 10, 50), 1) << "ended early for no reason";
+    EXPECT_EQ (faults (60, 10, 120), 1) << "ended late";
+    EXPECT_EQ (faults (60, 10, 110, 50), 1) << "sounded on after a cut";
+
+    // The same note carried into a second block and ended at its first sample, with and without a request.
+    for (const bool endAsked : { true, false })
+    {
+        VeskProcessor::NoteRecord record;
+        record.events[0] = { 10, 60, 0.1 };
+        record.count = 1;
+        juce::MidiBuffer first, second;
+        first.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
+        second.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+
+        NotePairing pairing;
+        NoteLedger ledger (1000.0);
+        pairing.read (first, 0, 50);
+        ledger.read (record, pairing, 0, false);
+        pairing.read (second, 50, 50);
+        ledger.read ({}, pairing, 50, endAsked);
+        EXPECT_EQ (ledger.faultCount(), endAsked ? 0 : 1) << ledger.firstFaults();
+    }
+}
